The test of refused input in the evaluation window can pass for the wrong reasons. It reads the interval without checking that one is in force, and it would accept an error message left over from the previous case. Its final check that a valid b clears the message starts with no interval message showing. Make these checks prove what they claim, so that a regression is reported clearly.

The loop in this test restores a good state, types one bad value and then checks the message and the values that stay in force. The interval is checked through auswertung->Interval()->from and auswertung->Interval()->to. Interval() returns a std::optional, and using -> on an empty optional is undefined behaviour. An empty interval is exactly the regression this test should catch. If the window dropped {1; …; 3} when it refused a value, the copied optional could still carry 1 and 3 in its storage, and both comparisons would pass. With a checked standard library, the whole test program would abort instead. The lbIntervall check further down would probably still notice the loss, but the interval checks themselves prove nothing in that situation.

The second weakness is leftover state. The loop types 1, 3 and 0,05 and goes straight on to the bad value, without checking that the message of the case before has gone. Several α cases probably expect the same text. If the window failed to hide lbAlphaFehler after a good value and then ignored the next bad one, the label would still be visible with the expected text, and the case would pass. The check after the loop has a related problem. Every iteration restores a and b first, so if the last case is an α case, the interval is already valid when b = 7 is typed. The label is then hidden before that step, and asserting isHidden() afterwards says nothing about b = 7.

For the interval I use a small local lambda, expectInterval, which takes one copy, asserts has_value() and only then compares the bounds. It stays inside this test because only the loop and the closing step need it. An ASSERT_TRUE written directly in the loop would end the whole test at the first lost interval. Inside the lambda it only returns from the lambda, so the remaining cases still run and each failure carries its case name. I compare the two bounds separately rather than whole optionals, because I would first have to check that TRange has an equality operator.

For the leftovers, I check that both error labels are hidden after the good state is restored and before the bad value is typed. In the closing step I first type 11 into edBis, which is beyond n = 10, and expect the message to be visible and {1; …; 3} to stay in force. Then 7 has a message to remove, and the interval must become 1 to 7, so the lower bound is pinned as well.

As an example, take a window that empties its interval on a refused b. Today the two bound checks may read stale 1 and 3 and pass, whereas with expectInterval the has_value() assertion fails under the case name. With the window behaving correctly, b = 11 leaves 1 and 3 and b = 7 gives 1 and 7. No existing check is loosened.

@@ -372,12 +372,24 @@
     // The left rejection region is recorded so that it can be shown unchanged after every refused
     // α.
     const QString left = Text(auswertung, "lbLinks");
+    // Checks the interval in force. An empty optional is a failure of its own and is not read: its
+    // storage may still hold the bounds of the interval that was dropped.
+    const auto expectInterval = [&](const char* name, int from, int to) {
+        const auto interval = auswertung->Interval();
+        ASSERT_TRUE(interval.has_value()) << name;
+        EXPECT_EQ(interval->from, from) << name;
+        EXPECT_EQ(interval->to, to) << name;
+    };
     for (const Case& c : cases) {
         // Each case first restores the same good state (interval 1 … 3, α = 0,05) and then types
         // one bad value.
         Type(auswertung, "edVon", "1");
         Type(auswertung, "edBis", "3");
         Type(auswertung, "edAlpha", "0,05");
+        // The good state has ended the message of the case before, so a message found below
+        // belongs to this case.
+        EXPECT_TRUE(Get<QLabel>(auswertung, "lbIntervallFehler")->isHidden()) << c.name;
+        EXPECT_TRUE(Get<QLabel>(auswertung, "lbAlphaFehler")->isHidden()) << c.name;
         Type(auswertung, c.field, c.text);
         auto* label = Get<QLabel>(auswertung, c.messageLabel);
         EXPECT_FALSE(label->isHidden()) << c.name;
@@ -386,8 +398,7 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << c.name;
         // The good values stay in force: the interval, α, the texts that depend on them, and the
         // three highlighted bars.
-        EXPECT_EQ(auswertung->Interval()->from, 1) << c.name;
-        EXPECT_EQ(auswertung->Interval()->to, 3) << c.name;
+        expectInterval(c.name, 1, 3);
         EXPECT_EQ(auswertung->Alpha(), 0.05_ext) << c.name;
         EXPECT_EQ(Text(auswertung, "lbIntervall"), QStringLiteral("P(1 ≤ X ≤ 3) = 0,7718")) << c.name;
         EXPECT_EQ(Text(auswertung, "lbLinks"), left) << c.name;
@@ -401,10 +412,14 @@
     // With α = 0,2 the left region is {0}. P(X = 0) = 0,8^10 = 0,1074 ≤ 0,2, while {0; 1} would
     // already reach 0,3758.
     EXPECT_EQ(Text(auswertung, "lbLinks"), QStringLiteral("{0}, P = 0,1074"));
-    // A valid b = 7 hides the interval message and takes effect.
+    // The last case left a valid interval, so b is refused once more to have a message that can
+    // end. A valid b = 7 then hides the interval message and takes effect.
+    Type(auswertung, "edBis", "11");
+    EXPECT_FALSE(Get<QLabel>(auswertung, "lbIntervallFehler")->isHidden());
+    expectInterval("b = 11 refused", 1, 3);
     Type(auswertung, "edBis", "7");
     EXPECT_TRUE(Get<QLabel>(auswertung, "lbIntervallFehler")->isHidden());
-    EXPECT_EQ(auswertung->Interval()->to, 7);
+    expectInterval("b = 7 accepted", 1, 7);
 }
 
 TEST_F(AuswertungTest, TabReachesEveryControlAndEscapeCloses) {
